When a wizard test asks for a page that the wizard does not have, or for one that is not a stand-in page, the failure says little: a bare range error, or a null pointer that the test then reads through. An exception inside a script also skips the step that ends a wizard left open. Such mistakes should fail the test with a message saying what was wrong, and the wizard should still be ended.

Page is how the tests get hold of a wizard page, and today it is a single expression. It calls at on wizard.Pages and casts the result to TStandInPage with dynamic_cast. The comment above it admits both weaknesses: at throws past the end, and the cast yields null for a page of another class. The null is the worse case, because callers probably use the pointer at once, as in reading edtValue, so a wrong page class ends the whole test program instead of failing one test. The exception from at does fail, but its text is the standard library's and speaks of a vector, not of a wizard page.

The second weakness is in the function passed to test::Later. It calls script(*wizard.Window) and only afterwards checks wizard.Window->Ended(), so that EndShowing can end a wizard the script left open. If the script throws, that check is never reached. The wizard window is a dialog whose exec() lasts as long as the wizard does, so start() may then never return. What happens to the exception itself depends on how the application object treats exceptions from event handlers, which still has to be checked, but the forced end is skipped either way.

I want Page to raise in both cases with a text about the wizard. Returning null and asserting in each test would repeat the same check at every call, and an ASSERT inside a script only returns from that script. Take a wizard with four pages. Page(wizard, 7) gives the library's range error today, and will give "no page 7: the wizard has 4 pages". If page 0 is a dialog of another class with the object name TOpenTxtDlg, the present line returns null, while the new code raises: page 0 is no TStandInPage but "TOpenTxtDlg". An empty entry in Pages would be described as null, so building the message is itself safe.

Raising from Page makes it more important that exceptions are handled around the script, so the two belong together. I catch at the call to script, report through ADD_FAILURE with the exception's what() text, and let control run on to the Ended() check. Catching around start() instead would be too late, since the exception would first have to pass through Qt's event loop. A second handler takes anything that is not a std::exception, because the program's own exception class probably derives from it but I have not confirmed that. If the script throws after it has cancelled the wizard, the failure is still recorded and Ended() is already true, so nothing is ended twice.

For a valid index and a TStandInPage, Page returns the same pointer as before, and a script that throws nothing runs exactly as it does now, so the existing cases should keep passing. The behaviour to pin down is that a throwing script gives a failure carrying its message and that start() returns afterwards. The two exception classes need the stdexcept header, which I include directly.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +64,21 @@
   QLineEdit* edtValue;
 };
 
-// at throws past the end; the cast yields null if the page is not a TStandInPage.
+// The stand-in page at the index. Raises when the wizard has no page there or a page of another
+// class, saying what was found, so that no test reads through a null pointer.
 TStandInPage* Page(TConvertWizard& wizard, size_t index) {
-  return dynamic_cast<TStandInPage*>(wizard.Pages.at(index).get());
+  const size_t count = wizard.Pages.size();
+  if (index >= count) {
+    throw std::out_of_range("no page " + std::to_string(index) + ": the wizard has " + std::to_string(count) +
+                            " pages");
+  }
+  TWizardDlg* dialog = wizard.Pages[index].get();
+  auto* page = dynamic_cast<TStandInPage*>(dialog);
+  if (!page) {
+    const std::string found = dialog ? "\"" + dialog->objectName().toStdString() + "\"" : "null";
+    throw std::runtime_error("page " + std::to_string(index) + " is no TStandInPage but " + found);
+  }
+  return page;
 }
 
 class ConvertWizard : public test::UiHomeTest {
@@ -100,7 +114,15 @@
     // The script runs while start() is showing the wizard; start() returns only once the wizard
     // has ended, so the checks after it see the outcome.
     test::Later([&] {
-      script(*wizard.Window);
+      // What the script raises is reported here and goes no further, so the check below still
+      // ends a wizard that was left open.
+      try {
+        script(*wizard.Window);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script raised: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the script raised something that is no std::exception";
+      }
       // A script ends the wizard through Cancel or Escape; otherwise EndShowing ends it so start()
       // can return, and the test fails.
       if (!wizard.Window->Ended()) {
